When two steam vents share a floor polygon, one of them can remove the obstacle mark that the other has set. A vent that stops blowing before it has marked the floor still clears the mark when it goes idle. A vent that did mark the floor also clears it for a neighbour that is still blowing, and the neighbour never marks it again. The path search then treats the floor as free of steam while a vent blows. A vent should clear only a mark it set itself, and a neighbour that keeps blowing should then mark the floor in its turn.

The floor mark is the single bit kSueloVapor on a PoligonoSuelo, set and cleared through GestorActivaciones. Nothing in that bit says which vent raised it. Each vent keeps only its own kMarcaSuelo flag, so the whole question is whether that flag tells the truth about who marked the floor.

Today it does not. Entra raises kMarcaSuelo on entering kSoplando whenever the floor is walkable, long before anything is marked. The SetFlags call comes only when contador reaches kTicksMarca, which is 50. On entering kReposo, kMarcaSuelo alone decides whether to call ClearFlags. The comment there even admits that a blow shorter than kTicksMarca passes through the clearing. With one vent on the polygon that is harmless, but with two it clears a bit that belongs to the other.

Take two vents, A and B, on one walkable polygon. A has been blowing for 50 ticks and has marked the floor. B starts blowing and receives a request on its tenth blowing tick, so it goes to kAcabando with contador at 10 and kMarcaSuelo still up. When B reaches kReposo, the present lines call ClearFlags and A's mark disappears. A already has contador at 50, so its marking block is skipped and the floor stays unmarked for the rest of A's blow. With the new lines, B drops kMarcaSuelo on entering kAcabando because 10 is below 50, and its return to kReposo leaves the floor alone.

The second case involves two full blows. Say ticksSoplando is 120 and B starts to blow 20 ticks after A. Today both call SetFlags, A on its 50th tick and B on its own 50th, and the second call adds nothing to a bit that is already up. If A's ending lasts five ticks, A clears the bit on B's 105th blowing tick, and B then blows on to its 120th over an unmarked floor. Fixing only the short blow would leave this hole, so B also has to be able to mark the floor after A has let go of it.

My rule is that one vent at a time holds the mark. When the 50th counted tick arrives and the polygon already has kSueloVapor, the vent does not claim it. Its contador goes back to 49 and it asks again on the next blowing tick. In the example, B waits at 49 from its 50th tick. It marks the floor on its 105th tick if it updates after A in that round, or on its 106th if it updates before A. A gap of one update at the handover seems acceptable to me, given that today the mark is lost for the rest of the blow.

This gives contador a precise meaning in kSoplando: it equals kTicksMarca with kMarcaSuelo up only when this vent has set the bit. Entering kAcabando is the right moment to use that, because PlaySecuencia overwrites contador on the next line. After that point, kMarcaSuelo alone carries the answer to kReposo.

The obvious alternative is a new flag bit meaning "this vent marked the floor". I prefer not to add one, because flags is one of the words in the vent's saved block. A game saved in the middle of a blow before this change would load without the new bit, and its floor would never be cleared. Counting the vents on each polygon would also be sound, but it needs a counter on PoligonoSuelo or in the change record, both outside this class. Reusing contador and kMarcaSuelo leaves the saved layout as it is. A game saved earlier during the ending of a short blow may still clear the floor once, as it does today, and then the vent follows the new rule.

The missing change record needs a decision too. ActivacionesVapor gives null without a world or without map managers, and today contador still reaches 50 although no flag was set. I treat that like a refused mark: contador stays at 49 and kMarcaSuelo drops when the blow ends. The floor is left alone as before, and the rule about contador holds without an exception.

The walkability test keeps its place ahead of the marking attempt. A vent that is waiting for its neighbour therefore still gives up if the polygon stops being walkable, exactly as it does while counting. Once the vent holds the mark, the block is skipped and the mark lasts until kReposo, also as before. A blow that ends on the very tick it marks works as well, because contador is 50 when kAcabando tests it, so the mark is kept and cleared later.

One limit remains. If B is already in kAcabando when A clears the bit, B does not take the mark over, because only a blowing vent asks for it. The floor is then unmarked during the rest of B's ending, which is also what happens now. I accept this, since the mark is tied to blowing time and the ending is probably short.

I put setting and clearing into two small functions beside ActivacionesVapor, so the test of the shared bit sits next to the explanation of why it is shared. They can read the constants because those are public in ComporVapor. Several comments also stop being true and need new wording: the one about both users of the null result, the meaning of contador, the clearing in kReposo and the 120-tick example.

A test should place two vents on one walkable polygon. It should check that a short blow by one leaves the other's mark in place, and that a blowing vent marks the floor within one update after its neighbour clears it. It should also pin the single vent: marked on the 50th blowing tick, cleared in kReposo, and with a 30-tick blow never marked, with kMarcaSuelo down as soon as the ending begins.

@@ -22,10 +22,26 @@
 constexpr uint32_t kTipoVapor = 69;
 constexpr int32_t kPlantillaVapor = 17;
 
-// Gives null while there is no world or it has no map managers, so both users test the result and
-// leave the floor flags alone in that case.
+// Gives null while there is no world or it has no map managers, so the two functions below test the
+// result and leave the floor flags alone in that case.
 GestorActivaciones* ActivacionesVapor() {
     return g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->activaciones.get() : nullptr;
+}
+
+// Marks the floor for one vent. kSueloVapor is a single bit shared by all the vents of a polygon,
+// so one vent at a time holds it: gives false, with the floor untouched, while the bit is already
+// up or there is no change record to go through.
+bool PonMarcaVapor(PoligonoSuelo* suelo) {
+    if (suelo->flags & ComporVapor::kSueloVapor) return false;
+    GestorActivaciones* a = ActivacionesVapor();
+    if (!a) return false;
+    a->SetFlags(suelo, ComporVapor::kSueloVapor);
+    return true;
+}
+
+// Takes the mark off again; only for the vent that got true from PonMarcaVapor.
+void QuitaMarcaVapor(PoligonoSuelo* suelo) {
+    if (GestorActivaciones* a = ActivacionesVapor()) a->ClearFlags(suelo, ComporVapor::kSueloVapor);
 }
 
 } // namespace
@@ -95,16 +111,16 @@
 }
 
 // Does the entry work of a state. contador changes meaning here: ticks left in kEmpezando and
-// kAcabando, ticks elapsed in kSoplando.
+// kAcabando; in kSoplando, ticks counted towards the floor mark, which reach kTicksMarca with
+// kMarcaSuelo up only when this vent has set the mark.
 void ComporVapor::Entra(int32_t nuevo) {
     estado = nuevo;
     PoligonoSuelo* suelo = bicho ? bicho->poligono : nullptr;
     switch (nuevo) {
         case kReposo:
-            // kMarcaSuelo goes up when the blow starts, not when the floor is marked, so a blow
-            // shorter than kTicksMarca also passes through this clearing.
-            if ((flags & kMarcaSuelo) && suelo)
-                if (GestorActivaciones* a = ActivacionesVapor()) a->ClearFlags(suelo, kSueloVapor);
+            // kAcabando has dropped kMarcaSuelo if this vent did not mark the floor, so the mark of
+            // another vent on the same floor is left in place.
+            if ((flags & kMarcaSuelo) && suelo) QuitaMarcaVapor(suelo);
             if (bicho) {
                 if (g_Mundo) g_Mundo->QuitaBichoDeListas(bicho, LISTA_CHOC);
                 bicho->SetVisible(false);
@@ -123,10 +139,16 @@
         case kSoplando:
             contador = 0;
             ticksRestantes = ticksSoplando;
+            // While blowing, the bit only says that this vent wants to mark the floor.
             if (suelo && suelo->IsTransitable()) flags |= kMarcaSuelo;
             PlaySecuencia("RUN");
             break;
-        case kAcabando: contador = PlaySecuencia("END"); break;
+        case kAcabando:
+            // From here on the bit says that this vent did mark it. This has to be settled before
+            // contador is used for the ending.
+            if (contador < kTicksMarca) flags &= ~kMarcaSuelo;
+            contador = PlaySecuencia("END");
+            break;
         default: break;
     }
 }
@@ -154,11 +176,14 @@
                 contador++;
                 if (!suelo || !suelo->IsTransitable())
                     flags &= ~kMarcaSuelo;
-                else if (contador == kTicksMarca)
-                    if (GestorActivaciones* a = ActivacionesVapor()) a->SetFlags(suelo, kSueloVapor);
-            }
-            // With ticksSoplando at 120 the floor is marked on the 50th blowing tick and the blow
-            // ends on the 120th; with 30 it ends before any mark.
+                else if (contador == kTicksMarca && !PonMarcaVapor(suelo))
+                    // Another vent holds the mark: stay one tick short and ask again on the next
+                    // one, so that this vent marks the floor once the other has cleared it.
+                    contador--;
+            }
+            // With ticksSoplando at 120 a floor without another vent's mark is marked on the 50th
+            // blowing tick and the blow ends on the 120th; with 30 it ends before any mark, and
+            // there is then nothing for kReposo to clear.
             if ((flags & kPeticion) || ticksRestantes <= 0) {
                 flags &= ~kPeticion;
                 Entra(kAcabando);
